The benchmark runs at all three colour depths every time, so someone working on one depth has to wait for the other two. Let the user name a single depth on the command line and measure only that one. Reject an unknown depth with a clear message. Existing invocations must keep working as they do.

Today `main` accepts two or three arguments after the program name and then calls `Measure` for "24bit", "256" and "16" in a fixed loop. With the default of 300 turns that makes 900 timed turns, and nothing on the command line can narrow it. This gets in the way when a change affects a single depth, especially if a large TURNS value is wanted for a steadier 99th percentile, because TURNS applies to all three depths.

I add an optional COLORS argument after TURNS. An environment variable would also work, but the program already takes its settings as positional arguments, so a fourth one fits the usage line better. Placing it last keeps the meaning of each existing position. The cost is that TURNS must be given whenever COLORS is. I accept that, because guessing which of the two was meant would be ambiguous: both 256 and 16 are valid turn counts as well as depths.

The depths move from the loop into a vector, and that same vector serves to check the argument. An unknown name has to stop the program before any shell starts. Otherwise it would probably reach the shell as a colour setting, and the figures would be printed under a label that may not match what was drawn. The test for TURNS must also change from exactly four arguments to at least four. If it stayed as it is, a run with COLORS would silently fall back to 300 turns.

With `START DEMO_FOLDER 1000 256`, `argc` is 5, so the present code prints the usage text and returns 2. The new code makes one `Measure` call, for "256" with 1000 turns. With `START DEMO_FOLDER 1000 8` the present code gives the same usage error, while the new code fails with a message that lists the accepted depths. A check should pin down both cases, and also that `START DEMO_FOLDER 1000` still measures 24bit, 256 and 16 in that order.

@@ -1,9 +1,12 @@
 // Key to screen: `start` on the demo's data in a pseudo-terminal, where this program plays the
 // user. It opens the instructions, then turns their pages with PgDn over and over, timing each
 // turn from the write of the key to the read of the flush's last byte (the flush is framed as
-// one synchronized update, so its end is the reset of mode 2026). Once per colour depth.
+// one synchronized update, so its end is the reset of mode 2026). Once per colour depth, or
+// at one depth alone if COLORS names it.
 //
-//   key_to_screen START DEMO_FOLDER [TURNS]      (default 300 timed turns a depth)
+//   key_to_screen START DEMO_FOLDER [TURNS [COLORS]]
+//
+// TURNS is the number of timed turns a depth (default 300); COLORS is 24bit, 256 or 16.
 //
 // Prints, per depth: median and 99th percentile of the turn time, and the bytes of each turn.
 #include <algorithm>
@@ -185,17 +188,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: key_to_screen START DEMO_FOLDER [TURNS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: key_to_screen START DEMO_FOLDER [TURNS [COLORS]]\n");
     return 2;
   }
-  const int turns = argc == 4 ? std::atoi(argv[3]) : 300;
+  const int turns = argc >= 4 ? std::atoi(argv[3]) : 300;
   if (turns < 2) Fail("TURNS must be 2 or more");
+  std::vector<std::string> depths = {"24bit", "256", "16"};
+  if (argc == 5) {
+    if (std::find(depths.begin(), depths.end(), argv[4]) == depths.end()) Fail("COLORS must be 24bit, 256 or 16");
+    depths.assign(1, argv[4]);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char* start = realpath(argv[1], nullptr);  // the shell runs in the data folder
   if (start == nullptr) Fail("START not found");
-  for (const char* colors : {"24bit", "256", "16"}) Measure(start, argv[2], colors, turns);
+  for (const std::string& colors : depths) Measure(start, argv[2], colors.c_str(), turns);
   std::free(start);
   return 0;
 }
